The rights benchmark prints one median per measurement with its target and PASS or MISS. A slow first window, a wide scatter or a large share of samples over the target stays hidden behind a PASS. Under each median, please also print the first, fastest and slowest sample, and how many exceed the target, or say that there are no samples. Median lines and exit status should stay as they are.

Today report receives a single number, valueMs, and prints it beside the target with PASS or MISS. Both calls in main pass median(shown) or median(chosen), so by the time anything is printed, the individual samples are already reduced to one value. A median is the right figure to judge by, because one disturbed run should not fail the benchmark. It is a poor figure to diagnose by, because it hides whether the first window is much slower than the later ones, and whether a PASS is comfortable or narrow.

Suppose shown holds 900, 120, 110, 130, 115, 125 and 118 ms against a target of 300 ms. The present code prints 120.00 ms and PASS, and the 900 ms opening leaves no trace. With the new code the same line appears, followed by one that gives first 900.00 ms, fastest 110.00 ms, slowest 900.00 ms, and 1 of 7 samples over the target. If chosen holds 18, 19 and 25 ms against 20 ms, the verdict is again PASS at 19.00 ms, but the second line shows 1 of 3 samples over the target, so the reader sees how close the result is.

I let report take the vector of samples and compute the median itself. The alternative is to keep valueMs and pass the extra figures as further arguments, but then both calls would have to work out the same four values, and a call could pair a median with the samples of the other measurement. The new figures go on a line of their own instead of into extra columns, so the existing line keeps its format string and anything that reads it by its layout still finds it. I do not put this behind a switch: the usage line has only the optional runs argument, and two more lines of output do not justify a second one.

The first sample has to come from the vector in the order in which it was filled. report therefore takes the samples by const reference and never sorts them; median probably works on its own copy, since it is called here on vectors that are still needed. The count uses a strict comparison, ms > targetMs, which is the exact opposite of the valueMs <= targetMs test for PASS, so a sample exactly on the target does not count as over. An empty vector needs its own branch, because front() and the iterators from std::minmax_element must not be dereferenced there. In that case the second line says that there are no samples, which also warns the reader not to trust the verdict above it.

The verdict and the exit status do not depend on the new figures, so a slow first sample alone still does not cause a MISS. The comment at the top of the program describes what is printed, so it has to mention the second line too. A check of the output should pin down the unchanged median line, the first sample staying in recorded order, a sample equal to the target, and the empty case.

@@ -2,6 +2,8 @@
 // rights each: the window prepared and shown, and one service chosen with the
 // rights synchronised (each rights list refilled). Medians of several runs,
 // each printed with its target and PASS or MISS; status 2 when one is missed.
+// A second line under each median gives the first, the fastest and the slowest
+// sample and how many are over the target; it does not change the status.
 //
 //   bench_rights [runs]
 #include "Console/DMIMPL.h"
@@ -71,10 +73,22 @@
     session.Commit();
 }
 
-void report(const char *what, double valueMs, double targetMs)
+// Prints the median against its target, then the samples behind it. The first sample is the first
+// one taken, where a cold start shows; the verdict rests on the median alone.
+void report(const char *what, const std::vector<double> &samples, double targetMs)
 {
+    const double valueMs = median(samples);
     std::printf("%-44s %8.2f ms   target %6.1f ms   %s\n", what, valueMs, targetMs,
                 valueMs <= targetMs ? "PASS" : "MISS");
+    if (samples.empty()) {
+        std::printf("    no samples\n");
+        return;
+    }
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [targetMs](double ms) { return ms > targetMs; });
+    std::printf("    first %.2f ms, fastest %.2f ms, slowest %.2f ms, %d of %d samples over the target\n",
+                samples.front(), *range.first, *range.second, int(over), int(samples.size()));
 }
 
 } // namespace
@@ -141,8 +155,8 @@
         ChooseServices(items, modes, [](int id) { return id >= kFirstItemId; });
     }
     std::printf("service choice, %d services x %d rights, %d runs\n", kServices, kRights, runs);
-    report("ChooseServices until the window is shown", median(shown), kShownTargetMs);
-    report("one service chosen, rights synchronised", median(chosen), kChooseTargetMs);
+    report("ChooseServices until the window is shown", shown, kShownTargetMs);
+    report("one service chosen, rights synchronised", chosen, kChooseTargetMs);
     SetProtocolSink({});
     SetConsoleDataModule(nullptr);
     SetProgramFolderForTests(QString());
